In a grid with multi-level titles, the text of an upper title shared by several columns is centred over the whole width of those columns, even when much of it is out of sight. After scrolling sideways, or with fixed columns set, the text can lie past the edge of the view or under the fixed columns, and the user cannot tell which group the columns belong to. Centre the text over the part of the shared title that is in sight, and keep it right during scrolling, column resizing and changes to the fixed columns. Titles of a single column stay as they are.

The place to start is `paintSection` in `GridHeader`. For every level above a title's last one it walks left and right from the painted section, steps over hidden sections, and widens `left` and `right` over each neighbour whose title agrees up to that level. The result is `band`, and the text rectangle is that band less `kTextMargin - 1` pixels at each side. Nothing in this calculation asks which part of the band the user can actually see.

That is harmless while the whole band is in view. The positions come from `sectionViewportPosition`, however, so they become negative once the grid is scrolled, and they can run past the right edge of the header. The text then sits in the middle of a rectangle whose middle may be out of sight. The fixed pane makes this worse, because it lies over the left of the viewport and hides header space that the grid's own header still treats as free.

Take a fixed pane 150 pixels wide and four columns of 100 pixels that share an upper title, with the first of them starting at 150. After scrolling by 200 pixels the band runs from -50 to 349, so the present text rectangle runs from -47 to 346 and its centre is near 150. A text 60 pixels wide is drawn from about 120 to 180, and its first half is under the pane. Without any pane the same kind of failure appears at the right: six such columns starting at 0 in a view 300 pixels wide centre their title at about 300, where the view ends.

I want the text centred on the intersection of the band and the part in sight. In the first example the left limit becomes 153, which is the covered 150 pixels plus the margin of 3. With a view 600 pixels wide the right limit stays 346, so the centre moves to about 250, well clear of the pane. In the second example the rectangle becomes 3 to 296 and the title is centred near 150.

Plain intersection has a flaw at the end of the movement. As the last column of a group scrolls away, the part in sight shrinks to a few pixels, and the text would shrink to an ellipsis although its columns are still partly there. I prefer that the title slides out with its last column. So I compute `need`, the text width plus `kTextMargin` pixels of slack, capped at the full text rectangle. When the part in sight is narrower than `need` and only one side is cut, the rectangle keeps that width and is anchored to the end of the band that is still in sight.

With the first layout scrolled by 350 pixels, the band runs from -200 to 199 and the text rectangle from -197 to 196. Only 153 to 196 is free, which is 44 pixels, while a text of 60 pixels needs 64. The rectangle becomes 133 to 196, so the text begins to slip under the pane. When exactly 64 pixels are free both rules give the same rectangle, so there is no jump between them. Under the present lines the text would be centred near 0 and be entirely covered.

When both sides are cut and the view is narrower than the text, no anchor is better than the other, so the text takes the part in sight and is shortened there. If the pane is so wide that the left limit passes the right one, there is nothing to show, and the condition `left <= right` keeps an inverted rectangle from being used. A band too narrow for its own text has `need` equal to its full width, so as soon as one side is cut it keeps the rectangle it has today.

Only bands drawn across more than one visible section take part. A title's last level, and an upper level that no visible neighbour shares, keep exactly the present rectangle. This also leaves the sort marker alone, because it appears only in the last level's band. To know how many sections a band covers, the walk has to count them, which is a good reason to take it out of `paintSection` into `spanOf`. The two mirrored loops there become one loop over a step of -1 and 1, with the same test for agreement and the same stepping over hidden sections.

The header has to learn how much of it is covered. It could look up the grid through its parent, but then `GridHeader` would depend on `GridView`, and the class also serves the pane, whose parent is a different view. A small setter, `setCoveredWidth`, fits the way the header already receives its sort source. `placeOverlays` is the natural caller, because it positions the pane, and `fixedWidth()` gives the covered strip. The setter repaints only when the value differs, so frequent calls to `placeOverlays` cost little.

`setFixedColumns` needs care when the count is 0. It returns right there, so the header would keep the old covered width and push titles away from a pane that no longer exists. Calling `placeOverlays` before that return resets the value, because `fixedColumns()` is 0 without a pane. The rent register sets three fixed columns, so a live pane is an ordinary case in the program.

Repainting is the part that is easy to miss. When a header scrolls, Qt probably moves the pixels it already has and paints only the exposed strip. That is fine for text that travels with its columns, but here the text moves relative to them, and old fragments would remain. The horizontal scroll bar therefore also has to update the whole header viewport, beside the footer update that is already connected to it.

Resizing has a similar need. Changing one column's width moves the centre of every band that contains it, including the part over columns to its left, which Qt probably does not repaint. I connect `sectionResized` to a full viewport update in the `GridHeader` constructor rather than in the grid, so that the pane's header gets the same treatment. An update only schedules painting, so it cannot start another resize.

A shared title may also run from the fixed columns into the scrolling ones. The pane's header probably draws the title over the fixed part by itself, since the other columns should be hidden there. The grid's header now centres its copy over the free part, so the title can appear once on each side of the pane's edge. I think that is right, since each part is read separately once the grid scrolls. Column widths are not affected by any of this.

A test should render the header of a grid with a shared title over several wide columns and look for text pixels in the free part of the band after scrolling, with and without fixed columns. It should also check that setting the fixed columns back to 0 centres the title over the whole visible band again, and that a single-column title is drawn in the middle of its own section at any scroll position. A last case should scroll until only a sliver of the group remains and confirm that the text slides out instead of turning into an ellipsis.

@@ -36,6 +36,9 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
+        // A new width moves the middle of every band the section is in, also over the sections
+        // before it, so the whole header is painted again.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     }
 
     // The header's display text split at each |; a title without a | is a single level.
@@ -53,6 +56,14 @@
     int bandHeight() const { return fontMetrics().height() + 6; }
     // The fixed columns' header shows the sort marker of the grid's own header.
     void setSortSource(const QHeaderView* source) { sortSource_ = source; }
+    // The width at the left of the header that the fixed pane lies over (0: none). The text of a
+    // title shared by several columns keeps clear of it.
+    void setCoveredWidth(int width) {
+        if (width == coveredWidth_)
+            return;
+        coveredWidth_ = width;
+        viewport()->update();
+    }
     // These read from the source header when one is set, so the pane's marker follows sorting done
     // on the grid.
     bool sortShown() const {
@@ -132,7 +143,6 @@
         // runs from 20 to 39. The title's last level runs to the bottom, filling the bands of any
         // levels it lacks.
         const double bh = double(rect.height()) / n;
-        const int vis = visualIndex(logical);
         p->save();
         p->setFont(titleFont(logical));
         const QFontMetrics fm(p->font());
@@ -140,46 +150,15 @@
             const int top = rect.top() + int(i * bh + 0.5);
             const int bottom =
                 i == levels.size() - 1 ? rect.bottom() : rect.top() + int((i + 1) * bh + 0.5) - 1;
-            int left = rect.left();
-            int right = rect.right();
-            // An upper level widens over every adjoining visible section whose title is deeper and
-            // agrees up to this level. Hidden sections are stepped over, and the first section
-            // that does not share stops the walk. Each section of a band paints the whole band, so
-            // the text comes out centred across all of them.
-            if (i < levels.size() - 1) {
-                auto shares = [&](int other) {
-                    const QStringList o = levelsOf(other);
-                    if (o.size() <= i + 1)
-                        return false;
-                    for (int k = 0; k <= i; ++k)
-                        if (o[k] != levels[k])
-                            return false;
-                    return true;
-                };
-                for (int v = vis - 1; v >= 0; --v) {
-                    const int l = logicalIndex(v);
-                    if (isSectionHidden(l))
-                        continue;
-                    if (!shares(l))
-                        break;
-                    left = sectionViewportPosition(l);
-                }
-                for (int v = vis + 1; v < count(); ++v) {
-                    const int l = logicalIndex(v);
-                    if (isSectionHidden(l))
-                        continue;
-                    if (!shares(l))
-                        break;
-                    right = sectionViewportPosition(l) + sectionSize(l) - 1;
-                }
-            }
-            const QRect band(left, top, right - left + 1, bottom - top + 1);
+            // Each section of a band paints the whole band with its text in the same place, so it
+            // does not matter which of them are painted.
+            const BandSpan span = spanOf(logical, levels, i, rect);
+            const QRect band(span.left, top, span.right - span.left + 1, bottom - top + 1);
             p->fillRect(band, palette().button());
             p->setPen(palette().color(QPalette::Mid));
             p->drawRect(band.adjusted(0, 0, -1, -1));
             p->setPen(titleColor(logical));
-            // Sized with a little more than this, as the elided text is measured a shade wider.
-            QRect textRect = band.adjusted(kTextMargin - 1, 0, -(kTextMargin - 1), 0);
+            QRect textRect = textRectOf(band, span.sections, fm.horizontalAdvance(levels[i]));
             // The sort marker goes only in the band of the title's last level, and only in the
             // section the indicator names.
             const bool sorted = i == levels.size() - 1 && sortShown() && sortSection() == logical;
@@ -206,7 +185,67 @@
     }
 
   private:
+    // The left and right pixel of a band, and how many visible sections it is drawn across.
+    struct BandSpan {
+        int left;
+        int right;
+        int sections;
+    };
+
+    // An upper level widens over every adjoining visible section whose title is deeper and agrees
+    // up to this level. Hidden sections are stepped over, and the first section that does not
+    // share stops the walk. A title's last level keeps to its own section, whose place is rect.
+    BandSpan spanOf(int logical, const QStringList& levels, int level, const QRect& rect) const {
+        BandSpan span{rect.left(), rect.right(), 1};
+        if (level >= levels.size() - 1)
+            return span;
+        const QStringList upper = levels.mid(0, level + 1);
+        for (int step : {-1, 1}) {
+            for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+                const int l = logicalIndex(v);
+                if (isSectionHidden(l))
+                    continue;
+                const QStringList o = levelsOf(l);
+                if (o.size() <= level + 1 || o.mid(0, level + 1) != upper)
+                    break;
+                if (step < 0)
+                    span.left = sectionViewportPosition(l);
+                else
+                    span.right = sectionViewportPosition(l) + sectionSize(l) - 1;
+                ++span.sections;
+            }
+        }
+        return span;
+    }
+
+    // Where the text of a band is centred. A band of one section uses its whole width; a shared
+    // one uses the part in sight, between the fixed pane and the header's right edge.
+    QRect textRectOf(const QRect& band, int sections, int textWidth) const {
+        // Sections are sized with a little more than this, as the elided text is measured a shade
+        // wider.
+        QRect r = band.adjusted(kTextMargin - 1, 0, -(kTextMargin - 1), 0);
+        if (sections < 2)
+            return r;
+        const int left = std::max(r.left(), coveredWidth_ + kTextMargin - 1);
+        const int right = std::min(r.right(), viewport()->width() - kTextMargin);
+        const bool cutLeft = left > r.left();
+        const bool cutRight = right < r.right();
+        const int need = std::min(textWidth + kTextMargin, r.width());
+        if (left <= right && (right - left + 1 >= need || (cutLeft && cutRight))) {
+            r.setLeft(left);
+            r.setRight(right);
+        } else if (cutLeft) {
+            // Too little is left in sight: the text slides out with the band's last section
+            // instead of being elided to nothing.
+            r.setLeft(r.right() - need + 1);
+        } else if (cutRight) {
+            r.setRight(r.left() + need - 1);
+        }
+        return r;
+    }
+
     const QHeaderView* sortSource_ = nullptr;
+    int coveredWidth_ = 0;
 };
 
 // ---------------------------------------------------------------- footer
@@ -369,6 +408,10 @@
     });
     connect(header_, &QHeaderView::sectionMoved, footer_, [this] { footer_->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
+    // The text of a shared title moves against its columns when they scroll, so painting only the
+    // strip that comes into sight is not enough.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_,
+            [this] { header_->viewport()->update(); });
 }
 
 GridView::~GridView() = default;
@@ -436,8 +479,11 @@
         frozen_ = nullptr;
     }
     fixedCount_ = count;
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Nothing lies over the grid's header any more.
+        placeOverlays();
+        return;
+    }
     // Scrolled by pixels, so that a column can be brought out from under the fixed ones.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_ = new QTableView(this);
@@ -563,6 +609,8 @@
 // as wide as those columns.
 void GridView::placeOverlays() {
     const QRect vp = viewport()->geometry();
+    // Shared titles keep their text out from under the pane; the width is 0 without one.
+    header_->setCoveredWidth(fixedWidth());
     if (footerOn_) {
         footer_->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), footer_->heightHint());
         footer_->raise();
